The layout tests barely cover several limits that the layout steps promise. The fake width function returns ten pixels per cluster for any range, so a width call that mixes fonts, scripts or directions, or that spans too many clusters, passes unnoticed. No case covers a cluster at its size limit or a word of thousands of letters, and display order is checked only for texts taken as a single row. Please hold the tests to these promises, including summed widths, logical runs and trailing spaces of wrapped rows, while keeping every present expectation.

The layout steps work on strings and numbers, and the only stand-in for a font in these tests is `tenPerCluster`. It returns `(last - first) * 10` and looks at nothing else. That makes rows easy to reckon, but it also makes the function too forgiving, because it accepts a range that a real shaper must never receive.

The contract is stated next to `RunWidth`: the clusters of one call share one font, script and level. `kMaxMeasuredClusters` adds that one call covers at most 1024 clusters, since a shaper's 32-bit fixed-point positions could overflow beyond that. If `wrapRows` broke either promise, the present tests would still pass, because ten pixels per cluster adds up to the same sum however the clusters are grouped.

An example shows the gap. In a text made of "ab ", the Hebrew word `shalom`, a space and the Hebrew word `olam`, there are 12 clusters. A single call for clusters 0 to 12 gives 120 from `tenPerCluster`, and so do separate calls per run when they are summed. With a checking function the mixed call is reported, because cluster 3 is Hebrew in font slot 1 while cluster 0 is Latin in slot 0.

I therefore keep `tenPerCluster` for the arithmetic and wrap it in `checkedWidth`, which captures the paragraph and examines each call before returning the same number. The wrapping tests then gain the check without any change to their expected rows. The alternative is to record all calls and inspect them after `wrapRows` returns, but every test would have to repeat that inspection and could forget it.

The checks use `EXPECT_LE` and `EXPECT_EQ`, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. A range that is reversed or ends past the last cluster has to be handled first: it is reported with `ADD_FAILURE` and measured as 0, so that the comparison loop never reads outside `p.clusters`. I do not reject an empty range, because the contract says nothing against one and its width is simply 0.

Checking the calls matters little if the inputs stay short. The strings in the wrapping rules are about eight characters long, far below 1024 clusters, so the limit can never come into play there. I want a word of 3000 letters. At 30005 pixels the whole word takes 30000, so it has to remain one row, and it cannot be measured in one call. At 7005 pixels a row has room for 700 letters, which gives four rows of 700 and a last one of 200.

A long word that changes script in the middle deserves its own case. With 2000 Latin letters followed directly by 1500 Hebrew ones there is no space to break at, and the total is 35000 pixels, so at 35005 it is again one row. Here the size limit and the run boundary have to hold together.

`widthInPieces` should also be tested directly, since its contract is precise. I choose lengths of 0, 1, exactly 1024, 1025 and a length that reaches the end of a run of 3072 clusters, all starting at cluster 7 so that a mistaken assumption about starting at zero shows up. For the `enough` argument, the documented behaviour is that the sum stops growing once it is past that value. With `enough` at 100 I expect a result above 100 but below the full 30720. I do not pin the exact partial sum, because callers only need to know that the width is past the limit.

Clusters have a limit of their own, `kMaxClusterPoints`, which is 32 code points. An "e" followed by 31 combining acutes is exactly 32 points and must stay one cluster. One more acute makes 33 points, and the last one starts a second cluster at byte 63, since the "e" takes one byte and each of the 31 acutes takes two. I stop at one point past the limit, because it is the clearest boundary and needs no assumption about how a longer remainder is grouped.

On the display side, `shown` always passes `Row{0, p.clusters.size()}` to `visualRuns`. A row that ends in the middle of a paragraph is therefore never ordered in these tests. This is where the trailing white space rule matters: a space that sits between two right-to-left words in the paragraph may become the last cluster of a wrapped row, and then it has to take the paragraph's level.

Take the same 12-cluster text at 85 pixels. The first row ends after the second space, at 80 pixels, and `olam` forms the second row. With the rule applied, the first row shows "ab ", `shalom` and then a left-to-right space. Without it, the space would keep its right-to-left level and show between "ab " and `shalom`. Calling `shown` on the whole text cannot tell the two apart, because there the space is not at the end of a row.

The mirrored case is a Hebrew paragraph: `shalom` followed by " ab cd", also at 85 pixels. The space after "ab" ends the first row and has to become right to left, so it shows leftmost, followed by "ab", the other space and `shalom`. Testing both paragraph directions rules out an implementation that simply resets trailing spaces to level 0.

`logicalRuns` supplies the pieces that `wrapRows` measures, so its own order and limits belong in this work. On "ab ", `shalom`, a space, `olam` and " cd", the runs have to come in reading order, unlike the visual order, where the two Hebrew words swap. A partial range is the more telling case: clusters 1 to 5 must give "b " and the first two letters of `shalom`, cut at the range's ends. I also compare each run's font, script and direction with its first cluster.

These cases need the same conversion from cluster ranges to text as `rowTexts` and `shown`, so I put it into `textOf`, including the empty row that `rowTexts` treats separately today. The two Hebrew words and the `Runs` alias move to file scope because three tests need them. The present expectations keep their values, and `tenPerCluster` still gives the row width that the test over widths 1 to 400 compares against.

@@ -1,5 +1,6 @@
 // The layout steps on strings and numbers: where clusters begin, where rows break, in which order
-// a row's runs show. Widths are a fixed 10 pixels per cluster, so rows are easy to reckon.
+// a row's runs show. Widths are a fixed 10 pixels per cluster, so rows are easy to reckon; the
+// width function also checks that each call keeps to one run and to kMaxMeasuredClusters.
 #include "text/layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace vchat::text {
 namespace {
+
+std::string repeat(const std::string& piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 // Byte offsets where clusters begin.
 std::vector<std::uint32_t> clusterOffsets(const std::string& s) {
@@ -38,6 +45,8 @@
         {"CR LF are two controls", "a\r\nb", {0, 1, 2, 3}},
         {"a mark after a control stands alone", "\n\xCC\x81", {0, 1}},
         {"invalid bytes: one cluster each", "\xC3\xFF\xE2\x82", {0, 1, 2, 3}},
+        {"as many marks as a cluster holds", "e" + repeat("\xCC\x81", kMaxClusterPoints - 1), {0}},
+        {"one mark too many starts a cluster", "e" + repeat("\xCC\x81", kMaxClusterPoints), {0, 2 * kMaxClusterPoints - 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(clusterOffsets(c.text), c.starts) << c.what;
 }
@@ -51,16 +60,34 @@
 
 int tenPerCluster(std::size_t first, std::size_t last) { return static_cast<int>(last - first) * 10; }
 
+// tenPerCluster for the clusters of `p`, which must outlive it; fails the test when a call is not
+// what a shaper can take: one font, script and level, and at most kMaxMeasuredClusters clusters.
+RunWidth checkedWidth(const Paragraph& p) {
+    return [&p](std::size_t first, std::size_t last) {
+        if (first > last || last > p.clusters.size()) {
+            ADD_FAILURE() << "width asked of clusters " << first << " to " << last << " of " << p.clusters.size();
+            return 0;
+        }
+        EXPECT_LE(last - first, kMaxMeasuredClusters);
+        std::size_t same = first;
+        while (same < last && p.clusters[same].font == p.clusters[first].font &&
+               p.clusters[same].script == p.clusters[first].script && p.clusters[same].level == p.clusters[first].level)
+            ++same;
+        EXPECT_EQ(same, last) << "a width call from cluster " << first << " mixes runs";
+        return tenPerCluster(first, last);
+    };
+}
+
+// The text of clusters [first, last).
+std::string textOf(const std::string& s, const Paragraph& p, std::size_t first, std::size_t last) {
+    if (first == last) return {};
+    return s.substr(p.clusters[first].begin, p.clusters[last - 1].end - p.clusters[first].begin);
+}
+
 std::vector<std::string> rowTexts(const std::string& s, int width) {
     const Paragraph p = laidOut(s);
     std::vector<std::string> rows;
-    for (const Row& row : wrapRows(p.clusters, width, tenPerCluster)) {
-        if (row.first == row.last) {
-            rows.emplace_back();
-            continue;
-        }
-        rows.push_back(s.substr(p.clusters[row.first].begin, p.clusters[row.last - 1].end - p.clusters[row.first].begin));
-    }
+    for (const Row& row : wrapRows(p.clusters, width, checkedWidth(p))) rows.push_back(textOf(s, p, row.first, row.last));
     return rows;
 }
 
@@ -77,6 +104,17 @@
     EXPECT_EQ(rowTexts("a b c", 0), (Rows{"a b c"})) << "width 0 breaks at line breaks only";
 }
 
+// Words of more clusters than one width call may take; checkedWidth watches the calls.
+TEST(WrapRows, MeasuresLongWordsInPieces) {
+    using Rows = std::vector<std::string>;
+    const std::string word(3000, 'a');
+    const std::string full(700, 'a');
+    EXPECT_EQ(rowTexts(word, 30005), (Rows{word})) << "a word that fits stays whole";
+    EXPECT_EQ(rowTexts(word, 7005), (Rows{full, full, full, full, std::string(200, 'a')}));
+    const std::string mixed = std::string(2000, 'a') + repeat("\xD7\xA9", 1500);
+    EXPECT_EQ(rowTexts(mixed, 35005), (Rows{mixed})) << "the script changes inside the word";
+}
+
 TEST(WrapRows, NeverStartsARowInsideAClusterAtAnyWidth) {
     // Marks, conjuncts, emoji sequences and flags between words and inside long ones.
     const std::string s = "e\xCC\x81t\xC3\xA9 \xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBF "
@@ -87,7 +125,7 @@
     const Paragraph p = laidOut(s);
     for (int width = 1; width <= 400; ++width) {
         std::size_t next = 0;
-        for (const Row& row : wrapRows(p.clusters, width, tenPerCluster)) {
+        for (const Row& row : wrapRows(p.clusters, width, checkedWidth(p))) {
             ASSERT_EQ(row.first, next) << "width " << width << ": rows leave a gap";
             ASSERT_LT(row.first, row.last) << "width " << width;
             ASSERT_TRUE(row.last - row.first == 1 || tenPerCluster(row.first, row.last) <= width) << "width " << width;
@@ -97,14 +135,29 @@
     }
 }
 
-// The text of each visual run, left to right, and whether it reads right to left.
-std::vector<std::pair<std::string, bool>> shown(const std::string& s) {
-    const Paragraph p = laidOut(s);
-    std::vector<std::pair<std::string, bool>> runs;
-    for (const Run& run : visualRuns(p, Row{0, p.clusters.size()}))
-        runs.emplace_back(s.substr(p.clusters[run.first].begin, p.clusters[run.last - 1].end - p.clusters[run.first].begin),
-                          run.rightToLeft);
-    return runs;
+const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+const std::string olam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+
+// The text of each run, in the order given, and whether it reads right to left.
+using Runs = std::vector<std::pair<std::string, bool>>;
+Runs described(const std::string& s, const Paragraph& p, const std::vector<Run>& runs) {
+    Runs result;
+    for (const Run& run : runs) result.emplace_back(textOf(s, p, run.first, run.last), run.rightToLeft);
+    return result;
+}
+
+// The visual runs, left to right, of the whole text as one row.
+Runs shown(const std::string& s) {
+    const Paragraph p = laidOut(s);
+    return described(s, p, visualRuns(p, Row{0, p.clusters.size()}));
+}
+
+// The visual runs of each row when the text wraps at `width`.
+std::vector<Runs> shownRows(const std::string& s, int width) {
+    const Paragraph p = laidOut(s);
+    std::vector<Runs> rows;
+    for (const Row& row : wrapRows(p.clusters, width, checkedWidth(p))) rows.push_back(described(s, p, visualRuns(p, row)));
+    return rows;
 }
 
 // The longest start that fits, found at a cost bounded by the room, not by how many pieces there are.
@@ -133,10 +186,34 @@
     }
 }
 
+TEST(WidthInPieces, AddsUpLongRunsAndStopsPastEnough) {
+    constexpr std::size_t kMost = kMaxMeasuredClusters;
+    const Paragraph p = laidOut(std::string(3 * kMost, 'a'));
+    const RunWidth widthOf = checkedWidth(p);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, kMost, kMost + 1, 3 * kMost - 7})
+        EXPECT_EQ(widthInPieces(7, 7 + n, widthOf), static_cast<std::int64_t>(n) * 10) << n << " clusters";
+    const std::int64_t all = static_cast<std::int64_t>(3 * kMost) * 10;
+    EXPECT_EQ(widthInPieces(0, 3 * kMost, widthOf, all), all);
+    const std::int64_t some = widthInPieces(0, 3 * kMost, widthOf, 100);
+    EXPECT_GT(some, 100);
+    EXPECT_LT(some, all) << "pieces past enough are not added";
+}
+
+TEST(LogicalRuns, KeepReadingOrderAndTheEndsOfTheRange) {
+    const std::string s = "ab " + shalom + " " + olam + " cd";
+    const Paragraph p = laidOut(s);
+    const std::vector<Run> runs = logicalRuns(p.clusters, 0, p.clusters.size());
+    EXPECT_EQ(described(s, p, runs),
+              (Runs{{"ab ", false}, {shalom, true}, {" ", true}, {olam, true}, {" ", false}, {"cd", false}}));
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.font, p.clusters[run.first].font);
+        EXPECT_EQ(run.script, p.clusters[run.first].script);
+        EXPECT_EQ(run.rightToLeft, p.clusters[run.first].level % 2 == 1);
+    }
+    EXPECT_EQ(described(s, p, logicalRuns(p.clusters, 1, 5)), (Runs{{"b ", false}, {shalom.substr(0, 4), true}}));
+}
+
 TEST(VisualRuns, RightToLeftWordsReverseNumbersStayLeftToRight) {
-    const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
-    const std::string olam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
-    using Runs = std::vector<std::pair<std::string, bool>>;
     // A Hebrew paragraph: the first word shows rightmost, the number between stays left to right.
     EXPECT_EQ(shown(shalom + " 123 " + olam), (Runs{{olam, true}, {" ", true}, {"123", false}, {" ", true}, {shalom, true}}));
     // Inside a left-to-right paragraph, two Hebrew words swap places with the space between them.
@@ -147,5 +224,14 @@
     EXPECT_EQ(shown("plain"), (Runs{{"plain", false}}));
 }
 
+TEST(VisualRuns, SpacesAtAWrappedRowsEndTakeTheParagraphsDirection) {
+    // The space between the Hebrew words reads right to left until the row ends after it.
+    EXPECT_EQ(shownRows("ab " + shalom + " " + olam, 85),
+              (std::vector<Runs>{Runs{{"ab ", false}, {shalom, true}, {" ", false}}, Runs{{olam, true}}}));
+    // In a Hebrew paragraph the space after ab moves to the far left.
+    EXPECT_EQ(shownRows(shalom + " ab cd", 85),
+              (std::vector<Runs>{Runs{{" ", true}, {"ab", false}, {" ", true}, {shalom, true}}, Runs{{"cd", false}}}));
+}
+
 }  // namespace
 }  // namespace vchat::text
